A power supply that is unplugged while it is being read still turns up in the result of `readPowerSupplies`. Depending on the moment, it appears with an unreadable type or with only some of its attributes, and one pulled charger can then make the power readings unknown. Such a supply should be left out, like one that goes before its reading starts. If it is back under the same name, it should be read afresh, and reported as unreadable if it keeps changing. Supplies that stay in place must give the same result as today.

The reader already knows that supplies come and go. `readSupplyFromFolder` returns false when opening the supply's folder fails with `ENOENT`, and the supply is then left out. That is the only point where a departure is noticed. Once the folder or the uevent is open, both reading functions return true whatever happens next.

There are three ways to go wrong after that point. If the supply goes between the opening and the reading of its uevent, `readOpenFile` gives nothing and `readFromUevent` sets `type` to unreadable. If the uevent is read but names no type, as on kernels before 5.9, the type file may have vanished by the time it is opened, and `type` stays absent. If the supply is read file by file, each file that disappears on the way becomes an absent attribute.

The first case does the most harm. The mapping treats a supply whose type cannot be read as something that may be a battery or a charger, so it leaves the readings that depend on it unknown. Pulling a charger is exactly when the program is likely to look at the power situation again, so the bad moment is not far-fetched.

Take a charger `ADP1` that is removed just after its uevent is opened. The read fails, probably with `ENODEV`, and today the result holds a supply named `ADP1` with an unreadable type. With the new code `readFromUevent` returns false, and the lookup of `ADP1/uevent` through the listing fails with `ENOENT`. The reading therefore counts as overtaken. The second reading can open neither the uevent nor the folder, so it ends as `Gone` and `ADP1` is left out.

Now take `BAT0` without a uevent, read file by file, which goes after its type and presence are read. Today the supply has the type `Battery` and presence 1, while everything after that is absent, as if the battery had never had a status or a capacity. With the new code the folder that is still open is compared with what `BAT0` leads to now. The lookup fails, so the half-filled attributes are thrown away, and the next reading finds no folder.

The tempting short fix is to look at `errno` after the failed read and to take `ENODEV` for a departure. I don't trust that. A driver may return the same error for an attribute it cannot tell while the supply is still there, and in the file-by-file case the sign is a plain `ENOENT` on one file, which normally just means that the supply lacks this attribute. The error code cannot separate these cases, but a fresh lookup of the name can.

Dropping every supply with an unreadable uevent is not an option either. The reader promises an unreadable supply when the uevent is there but cannot be read, and the mapping relies on that to avoid claiming too much. So the question has to be whether the supply is still in place, not whether the reading went well.

That is what `stillLeadsTo` answers. It calls `fstatat` on the path and `fstat` on the open descriptor and compares device and inode numbers. Comparing identity rather than mere existence matters when a supply is pulled and put back quickly: the name exists again, but the open descriptor belongs to the previous one. If the lookup fails for any reason other than `ENOENT`, the function answers true, so a doubtful case keeps the result it has today.

For the file-by-file route the check has to go through the listing and not through the open folder. As far as I know, the kernel removes a supply's entry from the class folder before it removes the attribute files. If a file is missing because of the removal, the name should therefore already be missing too, and a check made after the last file catches it.

The common case should not pay for this. When one read of the uevent delivers the attributes including the type, nothing can have come in between, so `readFromUevent` returns true and no check is made. Only an unreadable uevent, a type taken from its own file, an unopenable uevent or a file-by-file reading leads to the two extra calls.

An overtaken reading is repeated rather than dropped at once, because the supply may be back. This also keeps the logic small: a supply that is really gone is recognised by the existing `ENOENT` branch on the next round. `readSupply` resets the attributes between rounds, which matters because `readFromUevent` appends the name to one it expects to be empty. After `kMostReadings`, which is 3, the supply is reported as unreadable, since something is evidently connected there but cannot be pinned down.

`readSupply` now needs the uevent path a second time, after the same buffer has been overwritten with the type path. Rather than repeat the `memcpy` pairs, I put the buffer into `SupplyPath`, whose `to` writes the file name behind the supply's folder and returns the path. The file names become character arrays, so their terminating zero is copied along, and a `static_assert` keeps any longer name out of the buffer. A name above `NAME_MAX` still goes to the folder route.

Supplies that stay put have to come out unchanged. An empty supply folder still gives a supply with a name and absent attributes, because the folder is the same one afterwards. A FIFO in place of the uevent still gives an unreadable type, because `readOpenFile` refuses it and the path still leads to it. A uevent that may not be opened still gives `unreadableSupply(name)`.

A test should pin down those static cases first, since they are deterministic. For the race, a second thread can move a supply folder without a uevent out of the tree and back while the test calls `readPowerSupplies` repeatedly. Each result should then hold the supply complete, hold it as unreadable, or not hold it. The folder should be moved with a rename: deleting it file by file would remove the files before the name, which is the opposite of the order I expect from the kernel.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The files of a supply that are opened by name.
+constexpr char kUeventFile[] = "uevent";
+constexpr char kTypeFile[] = "type";
+
+// How often a supply is read before it is given up as unreadable. One pulled out while it is read takes a second
+// reading, which finds it gone or back under its name; more are needed only when it keeps coming and going.
+constexpr int kMostReadings = 3;
+
+// How one reading of a supply ended.
+enum class Reading {
+    Complete,  // the supply is filled in, as an unreadable one when it is there but cannot be read
+    Gone,      // there is no such supply any more
+    Overtaken, // the supply went, or another took its name, while it was read: what was read is of no use
+};
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -38,6 +53,19 @@
 int openWithoutBlocking(int folder, const char *name)
 {
     return ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// True while path (relative to folder) leads to the very file or folder open as descriptor; false once it leads
+// nowhere or to another. When that cannot be told, nothing speaks for a change: true.
+bool stillLeadsTo(int folder, const char *path, int descriptor)
+{
+    struct stat found;
+    if (::fstatat(folder, path, &found, 0) != 0)
+        return errno != ENOENT;
+    struct stat opened;
+    if (::fstat(descriptor, &opened) != 0)
+        return true;
+    return found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
 }
 
 // The text of the open file, at most longest bytes, read into buffer (longest + 1 bytes); nothing when it is no
@@ -58,6 +86,30 @@
         return std::nullopt;
     return std::string_view(buffer, static_cast<std::size_t>(n));
 }
+
+// The paths of one supply's files below the listing ("BAT0/uevent"), built one at a time in the same buffer.
+class SupplyPath {
+public:
+    // The supply's name is at most NAME_MAX long.
+    explicit SupplyPath(std::string_view name) : m_folderLength(name.size() + 1)
+    {
+        std::memcpy(m_path, name.data(), name.size());
+        m_path[name.size()] = '/';
+    }
+
+    // The path of file, good until the next call.
+    template <std::size_t size>
+    const char *to(const char (&file)[size])
+    {
+        static_assert(size <= sizeof kUeventFile, "the buffer has room for the longest name only");
+        std::memcpy(m_path + m_folderLength, file, size); // with its zero byte
+        return m_path;
+    }
+
+private:
+    std::size_t m_folderLength; // the slash included
+    char m_path[NAME_MAX + 1 + sizeof kUeventFile];
+};
 
 // The text of the attribute file name in folder. Absent only when there is no such file.
 Attribute readAttributeFile(int folder, const char *name)
@@ -123,67 +175,79 @@
 
 // Fills supply, as it was made, from the uevent open as file, and names it. Kernels before 5.9 leave the type out of
 // the uevent: it comes from typeFile (relative to folder) then.
-void readFromUevent(int file, int folder, const char *typeFile, std::string_view name, SupplyAttributes &supply)
+// True when the uevent told everything, the type included: that is one read, and nothing can come in between. False
+// when it could not be read or left the type to its file: the supply may have gone meanwhile, which the caller checks.
+bool readFromUevent(int file, int folder, const char *typeFile, std::string_view name, SupplyAttributes &supply)
 {
     char buffer[kLongestUevent + 1];
     const auto uevent = readOpenFile(file, buffer, kLongestUevent);
+    supply.name.append(name); // to an empty name: cheaper than assigning
     if (!uevent) {
         supply.type = Attribute::unreadable();
-    } else {
-        addUeventAttributes(*uevent, supply);
-        if (!supply.type)
-            supply.type = readAttributeFile(folder, typeFile);
-    }
-    supply.name.append(name); // to an empty name: cheaper than assigning
-}
-
-// One supply step by step, from its folder opened first: from its uevent where it has one, else file by file. False
-// when it has gone.
-bool readSupplyFromFolder(int listing, const char *name, SupplyAttributes &supply)
+        return false;
+    }
+    addUeventAttributes(*uevent, supply);
+    if (supply.type)
+        return true;
+    supply.type = readAttributeFile(folder, typeFile);
+    return false;
+}
+
+// One reading of a supply step by step, from its folder opened first: from its uevent where it has one, else file by
+// file.
+Reading readSupplyFromFolder(int listing, const char *name, SupplyAttributes &supply)
 {
     // Each entry is a link to the supply's device folder; one that no longer leads anywhere has gone.
     const FileDescriptor folder(::openat(listing, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
     if (!folder) {
         if (errno == ENOENT)
-            return false;
+            return Reading::Gone;
         supply = unreadableSupply(name);
-        return true;
-    }
-    const FileDescriptor uevent(openWithoutBlocking(folder.get(), "uevent"));
+        return Reading::Complete;
+    }
+    const FileDescriptor uevent(openWithoutBlocking(folder.get(), kUeventFile));
     if (uevent) {
-        readFromUevent(uevent.get(), folder.get(), "type", name, supply);
-        return true;
-    }
-    if (errno != ENOENT) {
+        if (readFromUevent(uevent.get(), folder.get(), kTypeFile, name, supply))
+            return Reading::Complete;
+    } else if (errno != ENOENT) {
         supply = unreadableSupply(name);
-        return true;
-    }
-    for (const SupplyAttributeName &attribute : kSupplyAttributeNames)
-        supply.*attribute.field = readAttributeFile(folder.get(), attribute.file);
-    supply.name = name;
-    return true;
-}
-
-// One supply, read into supply as it was made. False when it has gone.
-bool readSupply(int listing, const char *name, SupplyAttributes &supply)
+    } else {
+        for (const SupplyAttributeName &attribute : kSupplyAttributeNames)
+            supply.*attribute.field = readAttributeFile(folder.get(), attribute.file);
+        supply.name = name;
+    }
+    // A file missing or failing may be the supply's own way, or the supply going: its entry in the listing tells.
+    return stillLeadsTo(listing, name, folder.get()) ? Reading::Complete : Reading::Overtaken;
+}
+
+// One reading of a supply, into supply as it was made.
+Reading readSupplyOnce(int listing, const char *name, SupplyAttributes &supply)
 {
     // Nearly every supply has a uevent: opened through the listing in one go. Whatever stands in the way (the supply
     // gone, no uevent, a folder or uevent that cannot be opened) is sorted out step by step from the folder.
-    constexpr std::string_view uevent = "/uevent";
-    constexpr std::string_view type = "/type";
-    const std::size_t length = std::strlen(name); // a name in a folder is at most NAME_MAX long
-    char path[NAME_MAX + uevent.size() + 1];
-    if (length > NAME_MAX)
+    const std::string_view supplyName(name); // a name in a folder is at most NAME_MAX long
+    if (supplyName.size() > NAME_MAX)
         return readSupplyFromFolder(listing, name, supply);
-    std::memcpy(path, name, length);
-    std::memcpy(path + length, uevent.data(), uevent.size());
-    path[length + uevent.size()] = '\0';
-    const FileDescriptor file(openWithoutBlocking(listing, path));
+    SupplyPath path(supplyName);
+    const FileDescriptor file(openWithoutBlocking(listing, path.to(kUeventFile)));
     if (!file)
         return readSupplyFromFolder(listing, name, supply);
-    std::memcpy(path + length, type.data(), type.size());
-    path[length + type.size()] = '\0';
-    readFromUevent(file.get(), listing, path, std::string_view(name, length), supply);
+    if (readFromUevent(file.get(), listing, path.to(kTypeFile), supplyName, supply))
+        return Reading::Complete;
+    return stillLeadsTo(listing, path.to(kUeventFile), file.get()) ? Reading::Complete : Reading::Overtaken;
+}
+
+// One supply, read into supply as it was made: again when it went or was replaced meanwhile. False when it has gone.
+bool readSupply(int listing, const char *name, SupplyAttributes &supply)
+{
+    for (int readings = 0; readings < kMostReadings; ++readings) {
+        const Reading reading = readSupplyOnce(listing, name, supply);
+        if (reading != Reading::Overtaken)
+            return reading == Reading::Complete;
+        supply = SupplyAttributes(); // nothing of an overtaken reading is kept
+    }
+    // Something is there time and again, but never long enough to tell what.
+    supply = unreadableSupply(name);
     return true;
 }
 
